The whole-run fuzz target checks where a run stops and what its message says, but it does not try the same run with a different input from the failing read on. A reader that looks past the failing line could therefore go unnoticed. Please have the target also check two things. Lines after an unreadable one must change neither the output nor the message. Where the input simply ended, an unreadable line added there must stop the run with the same output and a message about that line. Inputs whose last line has no line end may skip the checks that add lines.

The target runs the program on the input, replays the reads against the rules and compares the final message with the line that the last read should have taken. For an unreadable item, check_bad_item_message ties the message to line.item. What it does not establish is that the run depends on that line alone. The one variation of the input that I see at the end of the target is the shorter run on the first half of the reads, and it needs at least two reads.

This matters because the in-memory console is given the complete input from the start, and Console::buffered() hands out input bytes that have not been taken yet. A read that works on that view can look beyond the current line by mistake. Whether that shows depends on what happens to follow, so the natural check is to run the same beginning with a different end and compare.

There are two kinds of last read, and they need different expectations. After an unreadable item, line.next marks the end of the failing line, and nothing after it should have any influence: output and message must both be equal. When the input ended, there is no failing line. If I add an unreadable line there, the same read should fail, so the output must be equal while the message must now be about the added item. I record the first case in bad_end, which stays 0 when the input ended. An unreadable line holds at least one byte, so 0 cannot be mistaken for a real position.

For an unreadable item, I cut the input at bad_end if anything follows it. If the failing line is already the last one, cutting would only repeat the same run, so I append the input to itself instead. That puts real lines after the failing one, including any that earlier reads accepted, which is what a reader that goes on too far would pick up. Doing both every time is possible, but the fuzzer already produces inputs with lines after the failure, and one extra run per input keeps the target faster.

Take the input "x\n", assuming that the first read rejects x. At present there is one read, its message is checked against x, and the half run is skipped because reads.size() is 1. With the new check, bad_end is 2, which equals input.size(), so the program also runs on "x\nx\n" and must give the same output and message. For "x\n5\n", bad_end is also 2, and the second run gets only "x\n".

The empty input shows the other case. At present the single read must report that the input ended, and no second run follows. With the new check, the program also runs on "x\n". Its output must equal that of the empty input, and its message must quote x with the wording for the read that was pending. I pass Outcome::kBad because x can be neither a number nor an integer, so it breaks the syntax for both kinds of read.

The line end is the edge case to respect. If the last line lacks '\n', appended text would join that line and change the item itself, or turn trailing blanks into the start of a longer line. In that situation the target adds nothing. Cutting does not have this problem, because it leaves the bytes through the failing line as they are. The empty input has no last byte, so it is tested before input.back() is used.

I compare output and message with separate require calls instead of one comparison of whole Run values, since an abort then says which of the two went wrong. Both cases share the comparison of the output, so that part goes into a small function that returns the message of the second run. The existing checks keep their conditions and texts, and the new call comes after the echo count, so a simpler failure is still reported first. The comment at the top has to state the new requirement. The inputs worth having in the corpus are the empty one, one that ends with its failing line, one with lines after it, and one without a final line end.

@@ -4,6 +4,8 @@
 // before it must have taken one line that holds a readable item, and the
 // failing one the line the message is about. The output of the run on the
 // input cut after half of its reads must be a prefix of the whole output.
+// What the input holds from the failing read on must not change the output,
+// and what follows an unreadable line must not change the message either.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -83,6 +85,38 @@
   return r == Read::kNumber ? "a number" : "an integer";
 }
 
+// The message of the run on `input`, which differs from the input of `whole`
+// only from the failing read on: its output must be the same.
+std::string message_of_other_end(const Run& whole, std::string input) {
+  const Run other = run(std::move(input));
+  require(other.errors.empty(), "a run with another end writes nothing on standard error");
+  require(other.output == whole.output, "another end of the input leaves the output as it is");
+  return other.message;
+}
+
+// Runs the program on `input` with another end. `bad_end` is the end of the
+// unreadable line that stopped `whole`, or 0 when the input ended at the read
+// `last`. Lines are added only after a line end: they would join the last
+// line otherwise.
+void check_other_end(const Run& whole, std::string_view input, Read last, std::size_t bad_end) {
+  if (bad_end != 0 && bad_end < input.size()) {
+    require(message_of_other_end(whole, std::string(input.substr(0, bad_end))) == whole.message,
+            "the lines after the failing one do not count");
+    return;
+  }
+  if (!input.empty() && input.back() != '\n') return;
+  std::string longer(input);
+  if (bad_end != 0) {
+    longer += input;
+    require(message_of_other_end(whole, std::move(longer)) == whole.message,
+            "lines added after the failing one do not count");
+  } else {
+    longer += "x\n";
+    fuzz::check_bad_item_message(message_of_other_end(whole, std::move(longer)), "x",
+                                 wanted(last), fuzz::Outcome::kBad);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +134,7 @@
   std::size_t numbers = 0;
   std::size_t pos = 0;
   std::size_t half_pos = 0;
+  std::size_t bad_end = 0;  // the end of the unreadable line, 0 when the input ended
   for (std::size_t k = 0; k < reads.size(); ++k) {
     const fuzz::ReadLine line = fuzz::next_read_line(input, pos);
     const fuzz::Expected want = line.ended || line.null     ? fuzz::Expected{fuzz::Outcome::kNull}
@@ -115,11 +150,13 @@
     } else {
       require(fails, "the last read failed");
       fuzz::check_bad_item_message(whole.message, line.item, wanted(reads[k]), want.outcome);
+      bad_end = line.next;
     }
     pos = line.next;
     if (k + 1 == reads.size() / 2) half_pos = pos;
   }
   require(echoes == numbers, "every number read is echoed");
+  check_other_end(whole, input, reads.back(), bad_end);
 
   // The run on the lines that the first half of the reads took.
   if (reads.size() >= 2) {
